A FileList can only filter by one wildcard today: a Pattern such as "*.sim;*.txt" is taken as a single file name pattern and finds neither kind. Let Pattern hold several wildcards separated by semicolons, so one sorted list can show files of different types. Patterns without a semicolon must work as before.

Refresh wraps the whole of Pattern in a one-element QStringList and gives it to entryList. QDir treats each element as one wildcard and does not look for separators inside it. With a.sim and b.txt in the folder, "*.sim;*.txt" therefore matches only names that contain ".sim;" and end in ".txt", so both files are missed and the list is empty. The filter argument already accepts several wildcards, so the only missing step is splitting the string.

QDir::nameFiltersFromString looks like the ready-made answer, but it splits on blanks when there is no semicolon. A pattern such as "my run*.sim" would then become two wildcards, "my" and "run*.sim", and give a different list. I prefer a small local function that splits on semicolons only and returns a pattern without one untouched, so the default "*.*" reaches entryList exactly as it does now. A single entryList call also keeps the result in one order by name and lists a file once even if two wildcards match it. Calling entryList per wildcard would need a merge and a second sort.

Blanks around a part are trimmed, so "*.sim; *.txt" gives "*.sim" and "*.txt", and empty parts are dropped, so "*.sim;" gives just "*.sim". A pattern like ";" leaves no parts at all, and QDir reads an empty filter list as no filter, which would list all files. In that case I pass the pattern on whole, as happens today. The one loss is that a semicolon can no longer stand for itself next to other text in a pattern; "?" still matches such a character. Callers probably don't rely on that, but it is worth checking where Pattern is set.

A test should fill a folder with a.sim, b.txt and c.dat and expect a.sim and b.txt, in that order, for "*.txt; *.sim". It should also cover a trailing semicolon, a lone ";" that finds none of these files, and a wildcard containing a blank.

@@ -647,15 +647,33 @@
 
 // ---- FileList ----
 
+namespace {
+
+// The wildcards of a file pattern, which are separated by semicolons: "*.sim; *.txt" gives two.
+QStringList Wildcards(const QString& pattern) {
+    // A single wildcard is used exactly as given, blanks included.
+    if (!pattern.contains(QLatin1Char(';'))) return QStringList{pattern};
+    QStringList parts;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty()) parts.append(wildcard);
+    }
+    // QDir takes an empty list as no filter at all, so a pattern of bare semicolons is passed whole.
+    if (parts.isEmpty()) parts.append(pattern);
+    return parts;
+}
+
+}  // namespace
+
 void FileList::Refresh() {
     // An empty Path means the current folder; a missing folder throws and leaves the previous
     // entries as they were.
     QDir dir(Path.isEmpty() ? QStringLiteral(".") : Path);
     if (!dir.exists()) throw Failure("folder not found");
-    // Files only, hidden ones included, filtered by Pattern and sorted by name without regard to
-    // case.
+    // Files only, hidden ones included, that match any wildcard of Pattern, sorted by name without
+    // regard to case.
     const QStringList names =
-        dir.entryList(QStringList{Pattern}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        dir.entryList(Wildcards(Pattern), QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     entries_.assign(names.begin(), names.end());
 }
 
